When several files in the cartridge's state directory are unusable, opening the cartridge names just the first, so a user repairs one file, starts again and meets the next. The refusal should name every unusable state file at once, so the directory can be repaired in one go.

`Cartridge::open` opens `sdram.bin`, `bootflash.bin` and `fpga.bin` and then loads `savetype`, and it returns `nullptr` at the first of them that fails. The caller therefore gets one reason in `error`, even if a later file is just as unusable. These four checks do not depend on each other, so nothing forces `open` to stop at the first failure. The directory check before them is different: without the directory none of the files can be opened, so that early return stays.

I let all four steps run, collect the reasons in a local string and refuse once at the end. Each step still receives `error` as its output, and `MemoryFile::open` and `SaveTypeFile::load` both promise to put the reason there. A small helper, `add_reason`, appends that text with "; " between entries. Collecting directly in `error` would not work, because each step probably overwrites it, and the caller may pass in a string that already holds text. Checking file sizes in advance would duplicate what `MemoryFile::open` already does.

Suppose `sdram.bin` has the wrong size and `savetype` holds no valid type. At present `error` holds the reason for `sdram.bin` alone. Afterwards it holds that reason, then "; ", then the reason for `savetype`. If `fpga.bin` is the one bad file, `error` holds its single reason with no separator, exactly as now. The final check has to come before the `CartridgeModel` is built, since a refused memory is a null pointer and the constructor must not receive one.

One side effect is noticeable: after an early refusal the later files are still opened, so missing ones are created with their usual fill. That already happens today to files that precede the bad one, and it does no harm to a later start. A test should spoil two files, expect `nullptr` and find both names in `error`; a second test with one bad file should find just that reason.

@@ -210,6 +210,14 @@
         std::fprintf(stderr, "corvane-sim: save type: %s\n", error.c_str());
 }
 
+// Appends why one more state file is refused to the reasons found so far.
+void add_reason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::unique_ptr<Cartridge> Cartridge::open(const std::filesystem::path &state_dir, std::string &error)
@@ -220,19 +228,25 @@
         error = state_dir.string() + ": cannot create the state directory: " + failure.message();
         return nullptr;
     }
+    // Every file is tried before refusing, so that the user learns of all the bad ones at once.
+    std::string reasons;
     std::unique_ptr<MemoryFile> sdram = MemoryFile::open(state_dir / "sdram.bin", sdram_size, 0x00, error);
     if (!sdram)
-        return nullptr;
+        add_reason(reasons, error);
     std::unique_ptr<MemoryFile> bootflash =
         MemoryFile::open(state_dir / "bootflash.bin", NorFlash::size_bytes, 0xFF, error);
     if (!bootflash)
-        return nullptr;
+        add_reason(reasons, error);
     std::unique_ptr<MemoryFile> fpga = MemoryFile::open(state_dir / "fpga.bin", FpgaFlash::size_bytes, 0xFF, error);
     if (!fpga)
-        return nullptr;
+        add_reason(reasons, error);
     SaveTypeFile save_type;
     if (!save_type.load(state_dir / "savetype", error))
+        add_reason(reasons, error);
+    if (!reasons.empty()) {
+        error = std::move(reasons);
         return nullptr;
+    }
     return std::make_unique<CartridgeModel>(std::move(sdram), std::move(bootflash), std::move(fpga),
                                             std::move(save_type));
 }
